The frame loop's tests leave parts of its contract unchecked. A time limit is only seen shortening the idle sleep, never ending a run. No test asks to quit during a driven run, lets a driver send input, ends the frame wait with a release, cuts an animation short with a frame limit, changes the off-screen frame time, or sees a timed wait run out.

Please add tests for these cases. Scripted runs and benchmarks probably lean on this behaviour, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests here already pin the simple path of the loop: an animation runs until it is idle, a driver counts its frames, and an idle backend reports how long it may sleep. What they leave out is how a run is interrupted and what state it leaves behind. `SdlBackend` promises a good deal about that in its header, so I can take the expectations from those promises and from checks that already pass.

The first obstacle is `CountingDriver`. Its `BeforeFrame` does nothing but increment `frames`, so a test can only learn how many frames ran. A `FrameDriver` is meant to queue input and inspect the last frame between two frames, and nothing here plays that role. I want a driver that can act at a chosen frame.

I could write a separate driver class for each scenario, but each would repeat the counting, `Finished` and `ExitCode`. An optional `std::function<void(int)>` on the existing driver is smaller. It receives the frame number after the increment, so the first call gets 1. When it is empty the driver behaves as before, and `CountingDriver driver(5)` still counts five frames and returns 7.

With that callback, driver input becomes easy to test. At frame 1 the test hands the backend a press at 40,50, at frame 2 it copies what the recorder has heard and sends the release, and at frame 3 it copies the list again. The first copy should hold only `down 0@40,50`, and the second should add the `up` and the `click`. Taking copies inside the callback matters, because the test then says nothing about what might be logged once the run is over.

The quit request needs more care. `Run` is documented to last until the game quits or the driver is finished, but the header does not say whether one more `BeforeFrame` may follow a request. The test therefore asks to quit at frame 3 of a driver that would finish at 1000, and checks that at least 3 frames ran and that the driver is not finished. It does not fix an exact frame count or the exit code of such a run, since I have no firm basis for either.

After that run the test calls `QuitGame` itself and expects exactly one `quit` entry. `QuitGame` is documented as closing the game once, so this holds whether the run has already closed the game or has left that to its caller. It also checks the property that matters to a component: it hears the quit exactly once, whoever closes the game.

`StopAfter` is the opposite case, as it ends a run and must leave the game alive. The present check only sets 0.5 and sees that `IdleWaitMs` is at most 500, which says nothing about a run ending. The header speaks of the current `Run`, so I set the limit from the callback at frame 1 rather than before the run, which removes any doubt about which run it applies to. The limit is 0.05 seconds and the driver would need a million frames, so the limit should be what ends the run.

Once the limited run returns, the test expects no `quit` entry, no quit request and the recorder's object still in the scene. It then lifts the limit with a negative value and runs a second driver for 3 frames, expecting 7 and a count of 3. A run that had quietly closed the game would fail the earlier checks, and a limit that could not be lifted would probably fail this last one.

The negative value deserves a check of its own in the idle test. With a two-second routine waiting and `StopAfter(0.5)` in force, the sleep is capped at 500 ms. After `StopAfter(-1)` the routine's wait should decide again, so `IdleWaitMs` should exceed 500. I compare with 500 rather than a figure close to 2000, because the check is about which deadline wins and should not depend on how quickly the test machine gets there.

For the wait between frames, the existing test sends a press and sees it delivered by the next `Step`. The header says a release ends the wait as well, and without that a click would be answered late. Continuing the same test is natural, since the pointer is already down and SDL's events subsystem is already running. I clear the list, push a release at the same point, expect `WaitForNextFrame(10)` to return true, and then expect `up 0@40,50` followed by `click 0@40,50`. This has to come before `SDL_QuitSubSystem`.

Off-screen runs have two gaps. `RunUntilIdle(100)` on an animation of ten updates returns 10, so the limit plays no part in that result. With a limit of 4 the same scene should return 4 and leave the engine busy, and a second call with 100 should return the remaining 6, for 10 frames drawn in total. A limit that was ignored would give 10 on the first call.

The other gap is the frame time. The present test sees only the default, where ten frames move game time by about 0.167 s, so a value hard-wired to 1/60 would pass. Setting `offscreenFrameTime` to 1/30 before the start should make the same ten frames last about 0.333 s, which a hard-wired default clearly misses. Three tests now need the busy scene, so I move its set-up into the fixture with the number of updates as a parameter. The existing test keeps its ten updates and its checks.

The idle test ends with `waiter->done` still false, so the resumption of a timed wait is never observed. I add a wait of 0.1 s and advance it with `RunUntilIdle(1)`, one frame at a time, with 60 calls as a bound so a broken wait fails instead of hanging. Game time is measured from before the first frame. The lower bound is 0.1 s less a rounding allowance, and the upper bound leaves three frames for the start and for rounding at a frame boundary. One further frame later, `IdleWaitMs` should be -1, because a stale deadline would keep an idle loop from sleeping.

The supporting changes stay inside this file. A small counting helper in the fixture uses `std::count`, so I include `<algorithm>` directly, and the callback needs `<functional>`. The limited run costs about 0.05 s of real time, while the two ten-second waits should return as soon as their event is taken. No production behaviour has to change for any of this.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 using namespace pictavo;
@@ -85,8 +87,14 @@
 // code is neither 0 nor a frame count used here, so a test can see that it was passed on.
 struct CountingDriver : FrameDriver {
     int frames = 0, stopAfter;
+    // Called with the number of the frame about to run, counted from 1, so that a test can act
+    // between two frames. Empty: the driver only counts.
+    std::function<void(int)> onFrame;
     explicit CountingDriver(int n) : stopAfter(n) {}
-    void BeforeFrame(float) override { ++frames; }
+    void BeforeFrame(float) override {
+        ++frames;
+        if (onFrame) onFrame(frames);
+    }
     bool Finished() const override { return frames >= stopAfter; }
     int ExitCode() const override { return 7; }
 };
@@ -175,6 +183,16 @@
         backend.Step();
         return events;
     }
+
+    // Brings the backend up with one object that keeps the loop busy for `updates` frames.
+    void StartWithAnimation(int updates) {
+        std::string message;
+        ASSERT_EQ(backend.Start(config, &message), SdlBackend::StartResult::Ok) << message;
+        Engine::RegisterScene("Busy", [updates] { GameObject::Create("a")->AddComponent<Animating>(updates); });
+        Engine::LoadSceneNow("Busy");
+    }
+    // How often the recorder wrote this very entry since the list was last cleared.
+    int CountOf(const std::string& entry) const { return int(std::count(events.begin(), events.end(), entry)); }
 
     SdlBackendConfig config;
     SdlBackend backend;
@@ -275,6 +293,13 @@
     // not cleared in between, so the single entry also shows that the hover left nothing.
     backend.Step();
     EXPECT_EQ(events, std::vector<std::string>{"down 0@40,50"});
+    // The release ends a wait just as the press did, so a click is answered at once too.
+    events.clear();
+    SDL_Event release = Mouse(SDL_MOUSEBUTTONUP, 40, 50);
+    SDL_PushEvent(&release);
+    EXPECT_TRUE(backend.WaitForNextFrame(10));
+    backend.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"up 0@40,50", "click 0@40,50"}));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -391,11 +416,26 @@
     EXPECT_EQ(Engine::Get().SceneRoot()->childCount(), 0u);
 }
 
+TEST_F(SdlBackendTest, AFrameLimitInterruptsAnAnimationAndTheNextRunFinishesIt) {
+    StartWithAnimation(10);
+    EXPECT_EQ(backend.RunUntilIdle(4), 4);
+    EXPECT_FALSE(Engine::Get().IsIdle()); // six updates are still to come
+    EXPECT_EQ(backend.RunUntilIdle(100), 6);
+    EXPECT_TRUE(Engine::Get().IsIdle());
+    EXPECT_EQ(backend.FramesDrawn(), 10);
+}
+
+TEST_F(SdlBackendTest, AConfiguredFrameTimeReplacesTheDefaultOffscreen) {
+    config.offscreenFrameTime = 1.f / 30.f;
+    StartWithAnimation(10);
+    const double before = Time::time();
+    EXPECT_EQ(backend.RunUntilIdle(100), 10);
+    // Twice the game time that ten frames of the default length would take.
+    EXPECT_NEAR(Time::time() - before, 10.0 / 30.0, 1e-5);
+}
+
 TEST_F(SdlBackendTest, OffscreenFramesUseTheFixedFrameTimeUntilIdle) {
-    std::string message;
-    ASSERT_EQ(backend.Start(config, &message), SdlBackend::StartResult::Ok) << message;
-    Engine::RegisterScene("Busy", [] { GameObject::Create("a")->AddComponent<Animating>(10); });
-    Engine::LoadSceneNow("Busy");
+    StartWithAnimation(10);
     // Only the difference is checked below, so the test does not depend on where the clock stands.
     const double before = Time::time();
     EXPECT_EQ(backend.RunUntilIdle(100), 10); // busy for ten updates, then idle
@@ -416,6 +456,55 @@
     EXPECT_EQ(backend.Run(&driver), 7);
     EXPECT_EQ(driver.frames, 5);
     EXPECT_EQ(backend.Ticks(), 5);
+}
+
+TEST_F(SdlBackendTest, ADriversInputIsHeardInTheFrameThatFollows) {
+    StartWithRecorder();
+    CountingDriver driver(4);
+    // Copied between the frames, so the checks do not depend on how the run ends.
+    std::vector<std::string> afterPress, afterRelease;
+    driver.onFrame = [&](int frame) {
+        if (frame == 1) backend.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 40, 50));
+        if (frame == 2) {
+            afterPress = events;
+            backend.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 40, 50));
+        }
+        if (frame == 3) afterRelease = events;
+    };
+    EXPECT_EQ(backend.Run(&driver), 7);
+    EXPECT_EQ(afterPress, std::vector<std::string>{"down 0@40,50"});
+    EXPECT_EQ(afterRelease, (std::vector<std::string>{"down 0@40,50", "up 0@40,50", "click 0@40,50"}));
+}
+
+TEST_F(SdlBackendTest, AQuitRequestEndsTheRunBeforeTheDriverIsFinished) {
+    StartWithRecorder();
+    CountingDriver driver(1000);
+    driver.onFrame = [&](int frame) { if (frame == 3) backend.RequestQuit(); };
+    EXPECT_FALSE(backend.QuitRequested());
+    backend.Run(&driver);
+    EXPECT_TRUE(backend.QuitRequested());
+    EXPECT_GE(driver.frames, 3);
+    EXPECT_FALSE(driver.Finished());
+    // Whether or not the run has closed the game already, the game hears of it exactly once.
+    backend.QuitGame();
+    EXPECT_EQ(CountOf("quit"), 1);
+}
+
+TEST_F(SdlBackendTest, ATimeLimitEndsTheRunButNotTheGame) {
+    StartWithRecorder();
+    // Far more frames than fit into the limit, so only the limit can end this run.
+    CountingDriver endless(1000000);
+    endless.onFrame = [&](int frame) { if (frame == 1) backend.StopAfter(0.05); };
+    backend.Run(&endless);
+    EXPECT_FALSE(endless.Finished());
+    EXPECT_FALSE(backend.QuitRequested());
+    EXPECT_EQ(CountOf("quit"), 0);
+    EXPECT_EQ(Engine::Get().SceneRoot()->childCount(), 1u);
+    // A negative time means no limit: the next run is ended by its driver alone.
+    backend.StopAfter(-1);
+    CountingDriver next(3);
+    EXPECT_EQ(backend.Run(&next), 7);
+    EXPECT_EQ(next.frames, 3);
 }
 
 TEST_F(SdlBackendTest, TheIdleLoopSleepsUntilTheNextTimedWait) {
@@ -440,6 +529,30 @@
     // although the routine would wait longer.
     backend.StopAfter(0.5);
     EXPECT_LE(backend.IdleWaitMs(), 500);
+    // Without the limit the routine's own, longer wait counts again.
+    backend.StopAfter(-1);
+    EXPECT_GT(backend.IdleWaitMs(), 500);
     // Asking how long to sleep must not itself move time on or resume the routine.
     EXPECT_FALSE(waiter->done);
 }
+
+TEST_F(SdlBackendTest, ATimedWaitRunsOutInGameTimeAndLeavesNoDeadline) {
+    std::string message;
+    ASSERT_EQ(backend.Start(config, &message), SdlBackend::StartResult::Ok) << message;
+    Waiter* waiter = nullptr;
+    Engine::RegisterScene("Wait", [&] { waiter = GameObject::Create("w")->AddComponent<Waiter>(0.1f); });
+    Engine::LoadSceneNow("Wait");
+    ASSERT_NE(waiter, nullptr);
+    const double before = Time::time();
+    backend.RunUntilIdle(1);
+    EXPECT_FALSE(waiter->done);
+    // One frame a call; the bound makes a wait that never ends fail instead of hang.
+    for (int i = 0; i < 60 && !waiter->done; ++i) backend.RunUntilIdle(1);
+    EXPECT_TRUE(waiter->done);
+    // The upper limit leaves room for the frame of the start and for rounding to whole frames.
+    const double waited = Time::time() - before;
+    EXPECT_GE(waited, 0.1 - 1e-5);
+    EXPECT_LE(waited, 0.1 + 3.0 / 60.0);
+    backend.RunUntilIdle(1);
+    EXPECT_EQ(backend.IdleWaitMs(), -1); // nothing timed any more
+}
